ReadAll() returns a shortened text when the file has lost bytes since it was opened. A file that grew is refused, but one that was truncated comes back as if it were complete, so a caller may parse half a file without any sign that something is wrong. The class promises that a file that shrinks while it is read is an error. ReadAll() should return the text only when it holds exactly as many bytes as the file had at opening, and nothing otherwise. ReadAt() should give the results it gives today.

ReadAll() allocates a buffer of Size() + 1 bytes and fills it with pread until the buffer is full or pread returns 0. The extra byte is there to detect growth: if more than Size() bytes arrive, the method returns std::nullopt. When fewer than Size() bytes arrive, nothing objects. The loop breaks on the 0, text.resize(have) cuts the string to what was read, and the caller receives a value.

That is wrong because Size() is the size recorded when the file was opened. Reaching the end of the file before that many bytes means that somebody truncated it in between. The class comment in the header says that a file that shrinks or grows while it is read is an error, and only the growing half of that holds in ReadAll().

Take a file of 10 bytes that is truncated to 6 after the constructor has opened it. The buffer holds 11 bytes, the first pread returns 6 and the second returns 0. At present have is 6, the test have > Size() compares 6 with 10 and is false, and the caller gets a string of 6 bytes. With the new condition, 6 differs from 10 and the caller gets std::nullopt.

The worst variant is a truncation to zero, which is what a writer causes when it opens the file with O_TRUNC and has not written yet. Then have is 0 and the present code returns an empty string, which looks just like a file that was empty all along. After the change that result is possible only if Size() is 0 as well.

The core of the fix is therefore to require equality instead of an upper bound. A file of 10 bytes that grew to 12 still fills the 11-byte buffer, so have is 11, which also differs from 10, and growth stays refused. One comparison covers both directions, and the extra byte in the buffer remains necessary, because without it a grown file would stop at exactly Size() bytes and look intact.

I considered building ReadAll() on ReadAt(), since ReadAt() already fails when the file ends early. That would take one call for Size() bytes and a second for one byte more, which must fail. But ReadAt() returns false both for the end of the file and for a read error, so an I/O error on the extra byte would pass as proof that the file had not grown. ReadAll() currently refuses on such an error, and I do not want to lose that.

What both methods need is the loop underneath, with the end of the file kept apart from an error. The two loops are nearly the same today: both retry on EINTR, both continue after short reads, and they differ mainly in what they make of a 0. That difference is how the shrinking case slipped through. I put the loop into one local function, ReadUpTo, which returns the number of bytes it got, or std::nullopt when pread fails. Each method then states its own condition on that count.

For ReadAt() the condition is that the count equals the requested size. Comparing a std::optional with a plain value is false when the optional is empty, so a read error and an early end both give false, as they do now. A request for 0 bytes on an open file runs no pread, gets a count of 0 and returns true, which is also the present result. Part of the output buffer may still have been written when the answer is false, so that remark stays in the comment.

ReadAt() must not start comparing anything with Size(). The compact content code asks for one byte at the position where it expects the file to end, and treats success as a sign that there is more than there should be. It relies on ReadAt() looking at the file as it is now, not at the size recorded at opening. The offset arithmetic also stays equivalent: the loop passes offset + have to pread, where it used to advance offset by each result.

A stricter alternative is to call Unchanged() at the end of ReadAll() and refuse if it says no. I decide against it. Unchanged() compares the change time, which moves on a mere chmod or a new hard link, so perfectly good contents would be refused. The compact content code also calls Unchanged() itself after ReadAll() and falls back to an empty FileStamp when the file has changed, so it already has an answer for that case and should keep receiving its text.

The consequence is that a rewrite to the same length during the read still passes ReadAll(), because counting bytes cannot reveal it. This is a limit of the method and not something I want to hide, so I say in the comment above Unchanged() that such a rewrite shows only there. The comment at fstat also deserves a word, because ReadAll() now depends on status_ describing the opened descriptor: if the size came from the earlier look at the path, a harmless swap before opening would be taken for a file that had shrunk.

One kind of file behaves differently even though nobody touches it. Some virtual file systems, sysfs among them, report a fixed st_size for regular files that yield fewer bytes. ReadAll() gives their short contents today and will give nothing. I accept that, since the recorded size is the only measure of completeness here, and files that report 0 but yield data are already refused by the growth test. Content and save files probably never live in such a place.

The cast of Size() to std::size_t matters only where std::size_t is narrower than 64 bits. If the size is 4294967296 and std::size_t has 32 bits, the cast gives 0 and the buffer holds one byte, so the present code can return a string of a single byte. Comparing the count with the uncast Size() refuses that too, because 1 is not 4294967296. No separate check is needed for it.

A test should open a file of 10 bytes, truncate it to 6 through another handle, and expect ReadAll() to return nothing, while ReadAt() for 6 bytes at offset 0 succeeds and for 10 bytes fails. It should repeat this with a truncation to 0, and with growth to 12 bytes. An untouched file and a file that was empty when opened should return their exact contents, the latter as an empty string and not as std::nullopt. Callers need no new handling in principle, since ReadAll() can already return nothing when a file grows, but it is worth checking that their messages also make sense for a shortened file.

@@ -2,7 +2,9 @@
  * Opens a file in steps, each of which can end in a fault: look at the path, check kind and size,
  * open, then look and check again on the descriptor. The constructor leaves an open descriptor
  * only when the fault is None, and the reading methods test that descriptor first. Reads pass
- * their own offset to pread, so they share no file position and may come in any order.
+ * their own offset to pread, so they share no file position and may come in any order. The size
+ * found on the descriptor is the measure of a whole file: ReadAll() gives a text of exactly that
+ * many bytes or none, whether the file has shrunk or grown since.
  */
 #include "engine/files/regular_file.h"
 
@@ -21,6 +23,23 @@
 RegularFile::Fault FaultOfOpenError(int err) {
     return err == ENOENT || err == ENOTDIR ? RegularFile::Fault::Missing
                                            : RegularFile::Fault::Unreadable;
+}
+
+// Reads from `offset` on until `size` bytes are in or the file ends, and goes on after short reads
+// and interrupted ones. Gives the number of bytes read, which is below `size` only at the end of
+// the file, or nothing when a read fails: the end and a failure are different things, and the
+// caller decides what an early end means.
+std::optional<std::size_t> ReadUpTo(int fd, std::uint64_t offset, char* out, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got =
+            ::pread(fd, out + have, size - have, static_cast<off_t>(offset + have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return have;
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
         return;
     }
     // Overwrites the first look, so that Size() and Unchanged() speak of the file really opened.
+    // ReadAll() measures by that size: one taken from a file since swapped out would make a sound
+    // file look cut short or grown.
     if (::fstat(fd_, &status_) != 0) {
         error_ = errno;
         fault_ = Fault::Unreadable;
@@ -79,40 +100,29 @@
       error_(other.error_),
       status_(other.status_) {}
 
-// Goes on after short reads and interrupted ones until `size` bytes are in. On false, part of
-// `out` may already be written.
+// Goes by what the file holds now, not by Size(), so a caller can ask for a byte past the end to
+// see whether the file grew. On false, part of `out` may already be written.
 bool RegularFile::ReadAt(std::uint64_t offset, char* out, std::size_t size) const {
     if (fd_ < 0) return false;
-    while (size > 0) {
-        const ssize_t got = ::pread(fd_, out, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        out += got;
-        offset += static_cast<std::uint64_t>(got);
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    // A failed read gives no count, and that equals no size.
+    return ReadUpTo(fd_, offset, out, size) == size;
 }
 
 std::optional<std::string> RegularFile::ReadAll() const {
     if (fd_ < 0) return std::nullopt;
     // The size it was opened with, and one byte more to see whether it grew.
     std::string text(static_cast<std::size_t>(Size()) + 1, '\0');
-    std::size_t have = 0;
-    while (have < text.size()) {
-        const ssize_t got =
-            ::pread(fd_, text.data() + have, text.size() - have, static_cast<off_t>(have));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        have += static_cast<std::size_t>(got);
-    }
-    // For a file of 10 bytes the buffer holds 11; an eleventh byte read means that it grew.
-    if (have > Size()) return std::nullopt;  // it grew while read
-    text.resize(have);
+    const std::optional<std::size_t> have = ReadUpTo(fd_, 0, text.data(), text.size());
+    if (!have) return std::nullopt;
+    // For a file of 10 bytes the buffer holds 11: an eleventh byte read means that it grew, and
+    // an end after 6 that it was cut short. Part of a file must not pass for the whole of it.
+    if (*have != Size()) return std::nullopt;
+    // Drops the one byte more.
+    text.resize(*have);
     return text;
 }
 
+// ReadAll() only counts bytes, so a file rewritten to the same length shows here and not there.
 // The change time is compared too, since a writer can set the modification time back but not that
 // one.
 bool RegularFile::Unchanged() const {
